The processor control tests check that a command reaches its target, but rarely that it leaves the other processors alone. A `t 10` for the slave that also started the master would pass today, and so would an interrupt request raised on both SH-2s. For selection 5 the checks on `g`, `t` and the `x` toggles compare constants, so they prove nothing. Make the tests of `p`, `g`, `t`, the `x` toggles, the accepted interrupt requests, and the breakpoint commands on processors without breakpoints fail when a processor that is not the target has its switch word, step budget, breakpoints or pending requests changed.

Every command covered here has a target: `p` names it by digit, and the others act on the current selection. The present tests mostly read the target back and stop there. In the `g` and `t` table, `ttc_of(n)` and `vsr_of(n)` are read for the selected `n` and for no other number. A command that wrote the right words and also wrote the same words of a second processor would satisfy all of those lines.

Selection 5 is weaker still. `ttc_of` ends in `default: return 0`, and `vsr_of`, which has the same shape, presumably does likewise. For `n` equal to 5, `EXPECT_EQ(vsr_of(n), before)` then compares 0 with 0. The claim is that the command does nothing there, but the line cannot fail, whatever the command does to the real processors. The toggle table has the same problem whenever `n` is 5, and `p5` is only checked for printing nothing.

The interrupt table has the gap in another form. It picks one SH-2 from `c.cpu` and reads the three request words of that one. The row `{2, "i b", 1, 0x1}` therefore proves that the slave gets bit 0 of ISR1, but it says nothing about the master. The row for the 68000 reads only `m68k.ISR1`. Mixing up the two SH-2s in a way that raises both is a plausible mistake in code that chooses between two objects of one class, so this deserves a check.

For the breakpoint commands I look only at selections 4 to 6, where the present lines check the printed text and nothing else. By the time that loop starts, the earlier loop has left both slots of the master, the slave and the 68000 in use. The checks on `BPL` come before the loop, so a `bc 0` that silently cleared a slot elsewhere would come too late for them. Selections 1 to 3 run the same sequence in turn on one machine, so a breakpoint leaking forward to the next processor would already show up in the printed answers, and I leave that loop as it is.

The cure is to record the control words of all the processors before a command and compare them afterwards, leaving out the target. `control_words(cn)` returns VSR and TTC, followed by the breakpoint slots and the pending requests where the processor has them. The time base has only its VSR, and 5 gives an empty list. `ControlSnapshot` holds one such list per number, and `expect_kept_except` compares them. Passing 0 as the target excepts no processor, which is what a command without any effect needs.

I considered writing explicit expectations for the neighbours in each test, but that would repeat up to 22 reads at every site, and the lists would soon differ from each other. Extending `vsr_of` and `ttc_of` would not help either, because the weakness lies in which processors are asked, not in how one of them is read. A `std::vector<uint32_t>` suits the differing number of words, and GoogleTest prints its elements when a comparison fails, whereas a plain struct would be printed as raw bytes. It needs one more standard header, `<vector>`.

The target has to stay out of the comparison because its words are supposed to change, and the existing lines already state how. I keep all of them. The snapshot adds only the other half of the statement, so no present check is loosened. When the target is 5 the exception costs nothing, since there are no words to leave out, and all the real processors are compared.

Take `t 10` with the slave selected. The fixture starts both SH-2s with VSR 0x0290 and TTC 0. After the command, the present lines want TTC 0x10 and VSR 0x4290 on the slave, and they are content even if the master shows the same two values. With the snapshot, the master's list must still begin with 0x0290 and 0, so 0x4290 and 0x10 there fail the test, and the message names both the command and cpu 1.

Now take `xb` with 5 selected. Today `before` is 0, `acts` is false, and the line compares 0 with 0. Suppose the command fell through to the master and turned over mask 0x200 in its VSR. The present line still passes, and on the next pass `before` is read again for `n` equal to 6, so the stray change is never noticed. The snapshot is taken just before the toggle and compared just after it, so the change is caught at the command that made it.

Timing matters for `p` as well. The loop issues it twice, and the second one turns the run switch back. A run switch that leaked to another processor would be turned back too, so a single comparison at the end of the loop body could miss it. I therefore compare after each of the two commands against the same snapshot. `p1` is issued while the 68000 is selected, and it gets its own snapshot, because there the selection and the target differ. `p6` gets one after the test has set the time base's switch itself.

`p5` and `p9` share one snapshot, and neither may change anything. `p5` prints nothing and `p9` is answered as an unknown command, so the present lines treat both as having no effect, and the new checks say so about the machine. That `p5` really leaves every word alone rests on selection 5 having no processor behind it, which the empty answers in these tests indicate.

These comparisons are safe from races. The tests involved start no processor loop, so the words change only through the command under test, and plain loads of the atomics are enough. In the `g` and `t` table and in the interrupt table the snapshot comes after `fresh_machine()` and after the selection command, so it captures neither the reset nor the selection. The failure text carries the command and the number of the processor that changed, so a failing row of a table can be found without a debugger.

@@ -2,6 +2,7 @@
 // registers, switch toggles, the switch table and interrupt injection.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "monitor_fixture.h"
 #include "support/eventually.h"
@@ -31,6 +32,44 @@
     }
 }
 
+// The words through which the commands control processor cn: VSR and TTC, then its
+// breakpoints and its pending requests where it has them. The time base has VSR alone,
+// 5 has none.
+std::vector<uint32_t> control_words(int cn) {
+    const auto of_sh = [](const SH& sh) {
+        return std::vector<uint32_t>{sh.VSR.load(),  sh.TTC.load(),  sh.BPL[0].load(), sh.BPL[1].load(),
+                                     sh.ISR1.load(), sh.ISR2.load(), sh.ISR3.load()};
+    };
+    switch (cn) {
+    case 1: return of_sh(sh2a);
+    case 2: return of_sh(sh2b);
+    case 3:
+        return {m68k.VSR.load(), m68k.TTC.load(), m68k.BPL[0].load(), m68k.BPL[1].load(), m68k.ISR1.load()};
+    case 4: return {scu_dsp.VSR.load(), scu_dsp.TTC.load()};
+    case 6: return {rti.VSR.load()};
+    default: return {};
+    }
+}
+
+// The control words of all processors as they stand when it is made: a command may
+// change those of its target, and must leave the others as they were.
+class ControlSnapshot {
+public:
+    ControlSnapshot() {
+        for (int cn = 1; cn <= 6; ++cn) words_[cn] = control_words(cn);
+    }
+    // Every processor but `target` still holds its words; 0 excepts none.
+    void expect_kept_except(int target, const std::string& command) const {
+        for (int cn = 1; cn <= 6; ++cn) {
+            if (cn == target) continue;
+            EXPECT_EQ(control_words(cn), words_[cn]) << command << " changed cpu " << cn;
+        }
+    }
+
+private:
+    std::vector<uint32_t> words_[7];  // by CPU number; 0 is not used
+};
+
 TEST_F(CpuCmdTest, SelectCpu) {
     const struct {
         const char* line;
@@ -44,22 +83,32 @@
 
 TEST_F(CpuCmdTest, RunSwitchByDigit) {
     for (int n : {1, 2, 3, 4}) {
+        const ControlSnapshot machine;
         const uint16_t before = vsr_of(n);
         run(numbered("p", n));
         EXPECT_EQ(vsr_of(n), before ^ 0x4000) << n;
         EXPECT_EQ(ttc_of(n), 1u) << n;
+        machine.expect_kept_except(n, numbered("p", n));
         run(numbered("p", n));
         EXPECT_EQ(vsr_of(n), before) << n;
+        machine.expect_kept_except(n, "second " + numbered("p", n));
     }
     run("c3");  // p names its target itself
+    const ControlSnapshot before_p1;
     run("p1");
     EXPECT_EQ(sh2a.VSR.load() & 0x4000, 0x4000);
     EXPECT_EQ(m68k.VSR.load() & 0x4000, 0);
+    before_p1.expect_kept_except(1, "p1 with c3 selected");
     rti.VSR = 0x4000;
+    const ControlSnapshot before_p6;
     run("p6");
     EXPECT_EQ(rti.VSR.load(), 0);
+    before_p6.expect_kept_except(6, "p6");
+    const ControlSnapshot before_p5;  // neither p5 nor p9 has a target
     EXPECT_EQ(run("p5"), "");
+    before_p5.expect_kept_except(0, "p5");
     EXPECT_EQ(run("p9"), "unknown command p9 (? lists the commands)\n");
+    before_p5.expect_kept_except(0, "p9");
 }
 
 TEST_F(CpuCmdTest, GoAndTraceOnEachCpu) {
@@ -73,7 +122,9 @@
             fresh_machine();
             run(numbered("c", n));
             const uint16_t before = vsr_of(n);
+            const ControlSnapshot machine;
             EXPECT_EQ(run(c.line), "");
+            machine.expect_kept_except(n, std::string(c.line) + " on cpu " + std::to_string(n));
             if (n <= 4) {
                 EXPECT_EQ(ttc_of(n), c.ttc) << c.line << " cpu " << n;
                 EXPECT_EQ(vsr_of(n), before | 0x4000) << c.line << " cpu " << n;
@@ -106,9 +157,11 @@
     EXPECT_EQ(m68k.BPL[0].load(), 0x06000300u);
     for (int n = 4; n <= 6; ++n) {  // no breakpoints there
         run(numbered("c", n));
+        const ControlSnapshot machine;
         EXPECT_EQ(run("bs 100"), "");
         EXPECT_EQ(run("bc 0"), "");
         EXPECT_EQ(run("bl"), "");
+        machine.expect_kept_except(0, "bs, bc or bl on cpu " + std::to_string(n));
     }
 }
 
@@ -253,7 +306,10 @@
         for (int n = 1; n <= 6; ++n) {
             run(numbered("c", n));
             const uint16_t before = vsr_of(n);
-            EXPECT_EQ(run(std::string("x") + row.letter), "");
+            const std::string toggle = std::string("x") + row.letter;
+            const ControlSnapshot machine;
+            EXPECT_EQ(run(toggle), "");
+            machine.expect_kept_except(n, toggle + " on cpu " + std::to_string(n));
             const bool acts = n <= row.last_cpu || (n == 6 && row.letter == 'm');
             EXPECT_EQ(vsr_of(n), acts ? uint16_t(before ^ row.mask) : before) << row.letter << n;
         }
@@ -373,7 +429,9 @@
     for (const IrqCase& c : cases) {
         fresh_machine();
         run(numbered("c", c.cpu));
+        const ControlSnapshot machine;
         EXPECT_EQ(run(c.line), "") << c.line;
+        machine.expect_kept_except(c.cpu, std::string(c.line) + " on cpu " + std::to_string(c.cpu));
         if (c.cpu == 3) {
             EXPECT_EQ(m68k.ISR1.load(), c.bits) << c.line;
         } else {
